When varnek_bench refuses its command line, the message often points at the wrong fault. A mistyped option such as `--thread` is reported as a bad depth, or as too many arguments if a depth came before it. A refused `--threads` count is not quoted. A repeated `--threads` is not refused at all: the last count silently wins, so the run may not be the one intended. Unknown options should be reported as such, a refused thread count should be quoted in the message, and a second `--threads` should be refused. Valid command lines must keep working.

The argument loop in main knows two kinds of word: the exact text `--threads`, and everything else, which it treats as a depth. A mistyped option therefore ends in the last branch, whose message depends only on `depthSeen`. That branch was written for numbers, as its comment about "8 9" and "61" shows, and it has no wording for a word that was never meant as a number.

Take `8 --thread 4`. Under the present lines the 8 becomes the depth and `depthSeen` turns true. The word `--thread` then fails both conditions, and the user reads "too many arguments", although the real fault is a missing letter. With `--thread 4` alone, the same typo gives `bad depth "--thread"`. Under the new lines both command lines give `unknown option "--thread"`, whatever stands before the word, because the option test comes ahead of the depth test.

The repeated option is the more harmful case, since it produces no message. With `--threads 2 --threads 4`, the present loop stores 2 in `threads`, goes round again and overwrites it with 4. A second depth is refused, so accepting a second thread count is inconsistent as well as silent. The thread count matters here: the node total is a stable signature with one thread and varies with more. A leftover `--threads` in a long command line can therefore change what the figures mean. I add `threadsSeen` beside `depthSeen` and refuse the second occurrence. Letting the last one win is a common convention, but this tool already refuses a second depth, and I prefer one rule for both.

To recognise an option I need a rule that does not swallow bad numbers. Treating each word with a leading dash as an option would turn `-5` into an unknown option, while its present description as a bad depth is the better one. So `isOption` asks for a dash followed by a character that is not a digit. A lone `-` has no second character and also stays with the depth messages. I compare against '0' and '9' directly, which needs no further header and avoids the signed-character trap of `isdigit`.

For the thread count, the present condition joins two different faults: no word after `--threads`, and a word that `readCountArgument` rejects. Both give the same text, so `--threads 300` yields "--threads needs a number of 1 to 256" without saying what was read. I split the condition. The missing word keeps that text, and a rejected word is quoted after it, giving `--threads needs a number of 1 to 256, not "300"`. This also helps with `--threads --threads 4`, where the first option takes the second as its number and the message now shows exactly that. The bound on `argc` is still tested before the next word is read.

Since I am rebuilding that message anyway, it takes its limit from `MAX_THREADS` instead of a literal 256. The comment above the constant, which asks for both to be changed together, would then be false. I replace it with the limit that really remains: `readCountArgument` accepts three digits at most, so a maximum above 999 would not be reachable through it.

Nothing changes for a valid command line in which each argument appears once. `8 --threads 4` and `--threads 4 8` both still set depth 8 and four threads, because stepping over the count and reading the depth work as before. `8 9` still ends as too many arguments and `61` as a bad depth. The comment at the top of the file should state the once-only rule, since a script that passes `--threads` twice will now be refused.

A test should run the tool with refused command lines, which is cheap because they are rejected before any search starts. It should pin exit code 2 and the message for `--thread 4`, `8 --thread 4`, `--threads 2 --threads 4`, `--threads 300` and a trailing `--threads`. It should also check that `-5` is still called a bad depth, as that is the boundary of the option rule. One accepted run at depth 1 with `--threads 2` would confirm that the ordinary path still works.

@@ -3,7 +3,8 @@
 // best move of each, then the totals. With one thread the total node count is the engine's
 // behaviour signature: only a change of search or evaluation behaviour moves it. With more, the
 // nodes of all threads are counted and vary from run to run; the times give the time to depth.
-// Bad arguments: a message on stderr and exit code 2.
+// DEPTH and --threads may each be given once, in either order. Bad arguments, unknown options
+// among them: a message on stderr that says what is wrong, and exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // Given to VarnekInit in kilobytes: 16 * 1024 = 16384, or 16 MB. The table size influences how
 // many nodes a search visits, so totals compare only between runs with the same value.
 constexpr int HASH_KILOBYTES = 16 * 1024;
-// The --threads message in main spells this limit out as 256; change both together.
+// readCountArgument takes three digits at most, so a limit above 999 could not be reached without
+// changing it too.
 constexpr int MAX_THREADS = 256;
 
 // Openings, middlegames, endgames and tactics, each searched from empty tables.
@@ -89,6 +91,12 @@
     current.bestMove = end ? std::string(line, end - line) : std::string(line);
 }
 
+// True for a word meant as an option: a dash and then anything but a digit. "-5" is therefore not
+// an option but a number out of range, and a lone "-" is not one either.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int refuse(const std::string& message) {
     std::fprintf(stderr, "varnek_bench: %s\n", message.c_str());
@@ -104,19 +112,32 @@
     int depth = DEFAULT_DEPTH;
     int threads = 1;
     bool depthSeen = false;
+    bool threadsSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--threads") {
+            // Taking the last count would hide that the run is not the one the first count asked
+            // for; a second depth is refused as well.
+            if (threadsSeen) return refuse("--threads given more than once");
+            threadsSeen = true;
+            const std::string need = "--threads needs a number of 1 to " + std::to_string(MAX_THREADS);
             // The bound is tested before argv[i + 1] is read, so a trailing --threads is refused.
-            if (i + 1 >= argc || !varnek::readCountArgument(argv[i + 1], MAX_THREADS, threads)) return refuse("--threads needs a number of 1 to 256");
+            if (i + 1 >= argc) return refuse(need);
+            if (!varnek::readCountArgument(argv[i + 1], MAX_THREADS, threads)) {
+                return refuse(need + ", not \"" + argv[i + 1] + "\"");
+            }
             // Steps over the number, which would otherwise be taken for the depth on the next
             // round.
             ++i;
+        } else if (isOption(word)) {
+            // Tested before the depth, so that a mistyped option gets the same message with and
+            // without a depth in front of it.
+            return refuse("unknown option \"" + word + "\"");
         } else if (!depthSeen && varnek::readDepthArgument(argv[i], MAX_DEPTH, depth)) {
             depthSeen = true;
         } else {
             // With "8 9" the 8 is the depth and the 9 is one argument too many; a first word of
-            // "61" is above MAX_DEPTH and so a bad depth.
+            // "61" is above MAX_DEPTH and so a bad depth, and so is a first word of "-5".
             return refuse(depthSeen ? "too many arguments" : "bad depth \"" + word + "\"");
         }
     }
